KvListModuleEntities and KvListPseudoEntities are meant to list only entities that do not come from an external reference. Today the walk leaves out xref-dependent blocks such as "Site|Door", but it still goes through the block "Site" that stands for the reference itself, and reports any matching entity it finds there. Callers that replace or explode what is listed can then be handed entities the drawing does not own. Both listings should leave out the reference's own block too, whether it is attached or overlaid, and whether or not it is loaded. Ordinary blocks, the listing order and the results returned stay as they are.

ListEntities walks the block table, opens each record for read, and decides with record->isDependent() whether the record belongs to an external reference. In the host, isDependent() looks at the name: it is true when the name holds "|". That catches the blocks a reference brings along, but not the block that stands for the reference, because that block carries a plain name. Its entities therefore go through the same test as the drawing's own and end up in ids.

This matters because of who uses the lists. KvReplaceByParts.cpp takes its work from KvListModuleEntities, and ExplodeCommands.cpp takes its from KvListPseudoEntities. Both probably go on to change or replace what they are given, and for an entity of a reference that is wrong: its content belongs to another drawing. The declared contract of the listing already says that block records coming from an external reference are excluded, so the walk should honour that for the reference's own block as well.

The host already answers the missing question directly. AcDbBlockTableRecord::isFromExternalReference() is true for attachments and overlays alike and does not depend on the load state. I put it together with isDependent() in a small predicate, ComesFromXref, so that the two halves of the rule stand in one place with a comment that explains why one of them is not enough. Asking xrefStatus() for kXrfResolved would be the wrong test, since an unloaded or unresolved reference would then count as an ordinary block.

Another way would be to leave the record check alone and compare each entity's database with pDb. I prefer not to do that. It means opening every entity of a block that should not be visited at all, and it misses a block that is marked as a reference but whose entities are resident in the same database. The record is the right level for the decision, because the rule is about where the block comes from and not about individual entities.

Adding a third condition to the existing if would work, but that statement already mixes the xref check, the creation of the iterator and a null check, and it needs its own record->close() next to the one on the normal path. I move the choice into EntitiesOf, which returns a null iterator when the record is left out or yields no iterator. The loop then closes the record once, straight after the call, and continues when there is nothing to walk. The record is still closed before any of its entities is opened, as it is now.

Take a drawing with a block "Site" marked as an external reference, a block "Site|Door", and an ordinary block "Frame", each holding one kvsPseudoLine. Under the present lines isDependent() is false for "Site", true for "Site|Door" and false for "Frame", so the pseudo listing gives two ids, one from "Site" and one from "Frame". With the new predicate "Site" is refused as well, and the listing gives the single id from "Frame". IsModuleEntity accepts names that start with "kvsPseudo", so the module listing gives the same two answers for these three lines.

Some neighbouring cases should not move. A record that does not open is still skipped, and so is one whose newIterator fails; neither turns the whole listing into a failure. A reference whose block is empty contributed nothing before and contributes nothing now. Once a reference is bound and its block no longer carries the mark, isFromExternalReference() answers false, so the block is walked again like any other, which is right because the drawing then owns the content. Table order and block order are unaffected, since records are only passed over and never rearranged.

A test should put a module entity into a block marked with kvsSetFromExternalReference and one into an ordinary block, then expect S_OK and only the ordinary block's id from KvListModuleEntities, with the matching check for KvListPseudoEntities. An overlay marked through kvsSetExternalReference with kXrfUnloaded is worth a second case, because it pins down that neither the kind of reference nor its load state matters. Clearing the mark and listing again should bring the id back.

@@ -21,6 +21,13 @@
   return name ? std::u16string_view(name) : std::u16string_view();
 }
 
+// True when the record's entities belong to an external reference: the block that stands for the
+// reference (attached or overlaid, loaded or not), or a block the reference brought along. The first
+// has a plain name, so isDependent alone does not tell it.
+bool ComesFromXref(const AcDbBlockTableRecord& record) {
+  return record.isFromExternalReference() || record.isDependent();
+}
+
 // True when the class or one of its parents is a class that carries a platform object.
 bool DerivesFromCarrier(const AcRxClass* cls) {
   for (; cls; cls = cls->myParent())
@@ -29,8 +36,17 @@
   return false;
 }
 
-// Appends the ids of the entities of every block record that is not xref-dependent and passes the
-// test, in table and block order. E_FAIL when the block table does not open.
+// An iterator over the record's entities; null when the record comes from an external reference or
+// its iterator cannot be made. The record may be closed while the iterator is in use.
+std::unique_ptr<AcDbBlockTableRecordIterator> EntitiesOf(const AcDbBlockTableRecord& record) {
+  if (ComesFromXref(record)) return nullptr;
+  AcDbBlockTableRecordIterator* entities = nullptr;
+  if (record.newIterator(entities) != Acad::eOk) return nullptr;
+  return std::unique_ptr<AcDbBlockTableRecordIterator>(entities);
+}
+
+// Lists the ids of the entities that pass the test, from every block record that does not come from an
+// external reference, in table and block order. E_FAIL when the block table does not open.
 HRESULT ListEntities(AcDbObjectIdArray& ids, AcDbDatabase* database, bool (*test)(const AcDbObject*)) {
   ids.removeAll();
   AcDbDatabase* pDb = database ? database : acdbHostApplicationServices()->workingDatabase();
@@ -45,13 +61,9 @@
   for (; !records->done(); records->step()) {
     AcDbBlockTableRecord* record = nullptr;
     if (records->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-    AcDbBlockTableRecordIterator* rawEntities = nullptr;
-    if (record->isDependent() || record->newIterator(rawEntities) != Acad::eOk || !rawEntities) {
-      record->close();
-      continue;
-    }
+    const std::unique_ptr<AcDbBlockTableRecordIterator> entities = EntitiesOf(*record);
     record->close();
-    const std::unique_ptr<AcDbBlockTableRecordIterator> entities(rawEntities);
+    if (!entities) continue;
     for (; !entities->done(); entities->step()) {
       AcDbEntity* entity = nullptr;
       if (entities->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
@@ -75,6 +87,8 @@
   return false;
 }
 
+// Both listings serve callers that work on what they find, so they name the drawing's own entities
+// and leave out those of its external references.
 HRESULT KvListModuleEntities(AcDbObjectIdArray& ids, AcDbDatabase* database) {
   return ListEntities(ids, database, &IsModuleEntity);
 }
